When a picture without a file extension is put into the album through addFile, the copy is always named as a PNG. This happens even though its first bytes have already been checked and may show that it is a JPEG, GIF, BMP, TIFF or WebP. The album then holds files whose names contradict their contents, which misleads whoever opens or exports them. Such a picture should get the extension of the format it really holds. Files that come with an extension keep it, and what the album accepts or refuses stays as it is.

addFile takes the extension for the copy from lowerExtension. When that is empty, it picks "mov" for a movie and "png" for anything else. The "png" is a guess. By this point kindOfFile has accepted the file as a picture, and it accepts PNG, JPEG, GIF, BMP, TIFF in both byte orders and WebP. So the format was recognised a moment earlier, but the result was reduced to ItemKind::Picture and the specific format was lost.

The "mov" half of that fallback can never apply. kindOfFile returns ItemKind::Movie only when the extension is "mov", "mp4" or "m4v", so a file with an empty extension is never a movie. An accepted file without an extension is therefore always a picture, and the only open question is which format it holds. Nothing needs to be decided about movies here, and I can drop that branch without changing any result for them.

The signature checks already exist in kindOfFile, joined into one bool. I move them into a helper in saved_photos_detail, pictureExtension, which returns "png", "jpg", "gif", "bmp", "tif" or "webp", or an empty string when no signature matches or the file cannot be opened. kindOfFile then only asks whether that string is empty. I prefer this to a second table of signatures inside addFile, because two tables could drift apart: the album might accept a format it cannot name. I also leave ItemKind alone. Splitting Picture into one value per format would break callers that compare against ItemKind::Picture, as the image picker does.

Take a JPEG named "scan", whose first three bytes are ff d8 ff, added to an empty album. Today kindOfFile answers Picture, the extension is empty, kind is not Movie, so ext becomes "png" and the copy is IMG_0001.PNG. With the helper, ext becomes "jpg", the toupper loop turns it into "JPG", and the copy is IMG_0001.JPG. A real PNG named "scan" still ends up as IMG_0001.PNG, because its eight-byte signature maps to "png".

What is accepted must not shift, so the checks move over with the same bytes, lengths and offsets. The `n >= at + len` test stays, since a short file must not match on the zeros that fill the rest of head. The RIFF case still needs "WEBP" at byte 8: a WAV file starts with RIFF too, gets an empty string from the helper and is still refused as ItemKind::None. The signatures exclude one another, so the order of the separate returns does not matter. The size limit and the movie test stay in front of the helper in kindOfFile.

I deliberately do not correct an extension that is present but wrong. A JPEG called "photo.png" keeps PNG, because addFile promises a copy with the file's own extension, and renaming such files would change a result that callers get today. A name that ends in a dot, such as "scan.", does benefit: lowerExtension takes the text after the dot, which is empty, so that picture is also named by its contents.

The cost is that a picture without an extension has its first 12 bytes read twice, once by kindOfFile and once by addFile. That is negligible next to the readData that loads the whole file just afterwards. If the file vanishes between the two reads, the helper returns an empty string, but readData should then fail as well and addFile reports the write error. The caller-visible difference is the returned path for pictures without an extension that are not PNG. The drive steps only check whether that path is empty, so they are unaffected.

A test should add files without an extension that begin with each signature, including both TIFF byte orders, and check the ending of the returned path. It should also pin that a PNG without an extension still gives PNG, that "photo.jpg" still gives JPG, that a JPEG named "photo.png" keeps PNG, and that a RIFF file without "WEBP" at byte 8 is refused.

@@ -3,7 +3,8 @@
  * to write to it in a small status file. writeImage settles and checks the permission, encodes the
  * image as PNG and reports through a completion, while addFile copies an existing picture or movie
  * and returns its new path at once. Both take their file name from nextFreePath. kindOfFile
- * decides what addFile accepts, and albumFiles lists the result.
+ * decides what addFile accepts, pictureExtension supplies the extension for a picture that comes
+ * without one, and albumFiles lists the result.
  */
 #include "ui/SavedPhotosAlbum.h"
 
@@ -65,6 +66,29 @@
     // ASCII can be.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The usual extension of the picture format that the file's first bytes show, in lower case. Empty
+// when they show none the album takes, or when the file cannot be opened.
+std::string pictureExtension(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    unsigned char head[12] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    auto starts = [&](const char* magic, std::size_t len, std::size_t at = 0) {
+        // Checking n keeps a short file from matching on the zeros that fill the rest of head.
+        return n >= at + len && std::memcmp(head + at, magic, len) == 0;
+    };
+    // Lengths are passed explicitly because some signatures contain a zero byte.
+    if (starts("\x89PNG\r\n\x1a\n", 8)) return "png";
+    if (starts("\xff\xd8\xff", 3)) return "jpg";
+    if (starts("GIF8", 4)) return "gif";
+    if (starts("BM", 2)) return "bmp";
+    if (starts("II*\0", 4) || starts("MM\0*", 4)) return "tif";
+    // RIFF alone is not enough, since WAV files start with it too; "WEBP" must follow at byte 8.
+    if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "webp";
+    return {};
 }
 
 }  // namespace saved_photos_detail
@@ -132,21 +156,7 @@
     if (st.st_size > limit) return ItemKind::None;
     const std::string ext = saved_photos_detail::lowerExtension(path);
     if (ext == "mov" || ext == "mp4" || ext == "m4v") return ItemKind::Movie;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return ItemKind::None;
-    unsigned char head[12] = {};
-    const std::size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    auto starts = [&](const char* magic, std::size_t len, std::size_t at = 0) {
-        // Checking n keeps a short file from matching on the zeros that fill the rest of head.
-        return n >= at + len && std::memcmp(head + at, magic, len) == 0;
-    };
-    // Lengths are passed explicitly because some signatures contain a zero byte. RIFF alone is not
-    // enough, since WAV files start with it too; "WEBP" must follow at byte 8.
-    const bool picture = starts("\x89PNG\r\n\x1a\n", 8) || starts("\xff\xd8\xff", 3) || starts("GIF8", 4) ||
-                         starts("BM", 2) || starts("II*\0", 4) || starts("MM\0*", 4) ||
-                         (starts("RIFF", 4) && starts("WEBP", 4, 8));
-    return picture ? ItemKind::Picture : ItemKind::None;
+    return saved_photos_detail::pictureExtension(path).empty() ? ItemKind::None : ItemKind::Picture;
 }
 
 std::vector<std::string> SavedPhotosAlbum::albumFiles() {
@@ -174,8 +184,9 @@
     const std::string folder = albumFolder();
     if (!files->createDirectoryAtPath(folder, true)) return fail("无法写入相册");
     std::string ext = saved_photos_detail::lowerExtension(path);
-    if (ext.empty()) ext = kind == ItemKind::Movie ? "mov" : "png";
-    // In an empty album "photo.jpg" becomes IMG_0001.JPG.
+    // A movie is known by its extension, so a file without one is a picture here.
+    if (ext.empty()) ext = saved_photos_detail::pictureExtension(path);
+    // In an empty album "photo.jpg" becomes IMG_0001.JPG, and so does a JPEG named just "photo".
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string target = saved_photos_detail::nextFreePath(folder, ext);
     // Reads the whole file into memory; the size limit in kindOfFile keeps that bounded.
